The frame tests draw a single lit field instance, under one light direction, and sample the fog only where it is absent or complete. As a result, they would not notice a stage light that ignores its direction, a fog that switches on abruptly, a group that draws only its first instance, a material carried over between groups, or a farther piece painted over a nearer one. Extend the rendered frame tests to cover these cases with pixels read back from the device. The existing checks must keep their strength.

DrawFrame is the part of this fixture that imitates a play frame, and at present it registers exactly one node, `test:frame`, with no room light and a colour of four zeros. It then asserts that the lit field groups number 1. Every frame that goes through it therefore contains one group with one instance. The renderer exists to collect many instances into groups and draw them with shared state, so this is the simplest input it can receive.

Several faults could pass unnoticed with that input. A group loop that stops after its first instance looks correct when there is only one. A material set once and never replaced looks correct when there is only one group. If the depth test were off in this pass, a farther instance registered last would paint over a nearer one, and no frame with a single registered instance places one instance in front of another.

The only test here that already uses a second mesh is the one for sorted panes. It builds a pane locally, registers it as `test:pane`, and places it through a lambda that translates along z. That mesh suits the new cases too: it is 2 units wide and 2 units high, faces -z, and is placed by `matWorld`. I move it into the fixture instead of building a second copy of it, so SetUp registers it next to the test piece and checks that its id is not `kNoParts`.

The sorted test then needs only a thin lambda that takes a node from the fixture and fills in `fDistance`. It keeps the same vertices, the same two vectors passed to AddMeshParts, the same texture name and the same translation. The two AddSorted calls and the expected colours stay as they are, so (0, 127, 0) for the far pane alone is still what that test demands.

For DrawFrame I considered a separate function for each new scene, but each would have to repeat the clear, the default states, the fog and the order of passes. Letting DrawFrame take the panes to add and the number of groups to expect keeps that sequence in one place. With the defaults, no panes and 1 group, a plain DrawFrame() call registers what it registers today and asserts the same count.

The group count is an explicit argument because it says what each scene is about. Panes with colour `kNoColour` join the test piece, since texture name, room light and colour all match, so the count stays 1. A red and a green pane differ from it and from each other, so the count becomes 3. Dropping the assertion for the larger scenes would leave open whether they really test one group or several.

For the light, I read slot 0 back from CLightManager, change only its direction to (0, 0, 1), and store it again. The quad facing -z then has N.L = 1, and with the ambient share of 0.25 it clamps to white, while the upward quad has N.L = 0 and falls to 64. Those are swapped compared with a light from straight above. If the renderer imposed a fixed downward direction, the facing quad would stay at 64 and the upward one at 255, and both checks would fail.

I deliberately avoid a slanted light. It would check the proportion of N.L, but the result would depend on how normals are treated under the world scale, and that still has to be checked in the renderer. With N.L at 0 or 1, the expected values follow without that knowledge, and the case still pins down what is missing, namely that the direction matters.

For the fog, a pane at z = 9 has its middle at (0, 1, 9). Seen from the eye at (0, 3, -6), that point is about 15.1 units away, roughly halfway between the fog distances of 10 and 20. The factor is about 0.49, so the ambient 64 fades to about 31 in red and green, and blue rises to about 161. Without the pane, the same pixel would probably show the far quad in full fog colour, (0, 0, 255).

That expectation needs more room than the other colours. CFog uses range fog where the device supports it and otherwise depth, and the factor may be worked out at the corners and interpolated. Measured along the view axis, the middle lies about 14.9 units away, and interpolating the corner ranges gives about 15.2. Blue therefore moves by a few steps between the methods, so I accept 32 with a tolerance of 8 in red and green, and 160 with a tolerance of 16 in blue. An all-or-nothing fog gives either 64 or 0 in red, and both lie well outside that band.

For several instances in one group, I place one pane at the origin and another moved by (-2, 1, 2). Their middles are (0, 1, 0) and (-2, 2, 2), both nearer than 10 units and neither hiding the other, and both should read (64, 64, 64). If the second instance were skipped or drawn with the first one's transform, its pixel would instead show what lies behind it, which is the fogged back of the scene. The check on the upward quad confirms that the original instance is drawn too.

For the coloured groups, the red pane stands at z = 0 and the green one at z = 2. The emissive colour is added to the ambient 64, so red gives (255, 64, 64) and green gives (64, 255, 64). The overlap is sampled at (0.25, 1, 0), and the strip of the far pane visible above the near one at (0, 1.9, 2), which is the point the sorted test already uses. The facing quad must still be 64 in every channel, which shows that neither colour leaks into the group of the test piece.

This scene is drawn twice, once with the near pane registered first and once with the far pane first. With one order alone, a missing depth test could still give the right picture by accident, because the pane drawn last wins. DrawFrame empties the groups and clears colour and depth each time, so the second frame does not inherit anything from the first, and a trace names the order if a check fails.

Colours with components of 0 or 1 keep the arithmetic clear of rounding, so the usual tolerance in ExpectColour is enough for every check except the fog one. I leave out the additive and translucent passes: their exact blending would have to be checked first, and these scenes concern the lit field groups. The comment at the top speaks of one frame and one mesh, so it has to describe the wider set of scenes as well.

@@ -1,6 +1,8 @@
-// One frame of the world drawn on the GL device (run under xvfb with Mesa's software
-// rasteriser): a mesh piece of three quads goes through the render groups under the stage
-// light and fog, and pixels read back show lighting in world space and the stage fog colour.
+// Frames of the world drawn on the GL device (run under xvfb with Mesa's software
+// rasteriser): a mesh piece of three quads and instances of a pane go through the render
+// groups under the stage light and fog, and pixels read back show lighting in world space,
+// the stage fog and its fade, the instances and colours of the groups, the depth test and
+// the blending order of the sorted panes.
 
 #include "render/CPartsRenderer.h"
 
@@ -71,6 +73,25 @@
     AddQuad(vertices, back, D3DXVECTOR3(0, 0, -1));
     return vertices;
 }
+
+// A pane facing -z, 2 units wide and 2 units high, standing on its origin.
+std::vector<GRADIENTVERTEX> PanePiece()
+{
+    std::vector<GRADIENTVERTEX> vertices;
+    const D3DXVECTOR3 pane[4] = {{-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 0, 0}};
+    AddQuad(vertices, pane, D3DXVECTOR3(0, 0, -1));
+    return vertices;
+}
+
+// An instance of the pane in a frame: where its origin lies and its emissive colour.
+struct PlacedPane {
+    D3DXVECTOR3 at;
+    D3DXCOLOR colour;
+};
+
+const D3DXCOLOR kNoColour(0.0f, 0.0f, 0.0f, 0.0f);
+const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const D3DXCOLOR kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 class RenderedFrame : public ::testing::Test {
 protected:
@@ -120,6 +141,8 @@
         Textures()->RemoveAll();
         m_piece = Parts()->AddMeshParts("test:frame", TestPiece(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
         ASSERT_NE(m_piece, CPartsManager::kNoParts);
+        m_pane = Parts()->AddMeshParts("test:pane", PanePiece(), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 2, 0));
+        ASSERT_NE(m_pane, CPartsManager::kNoParts);
     }
 
     void TearDown() override
@@ -136,9 +159,21 @@
     static CPartsManager* Parts() { return CPartsManager::GetInstance(); }
     static CTextureManager* Textures() { return CTextureManager::GetInstance(); }
 
+    // An instance of the pane with its origin at a world point.
+    TPartsNode PaneNode(const D3DXVECTOR3& at) const
+    {
+        TPartsNode node;
+        node.strPartsName = "test:pane";
+        node.wPartsId = m_pane;
+        D3DXMatrixTranslation(&node.matWorld, at.x, at.y, at.z);
+        node.strTextureName = "white.bmp";
+        return node;
+    }
+
     // The world drawing of a play frame as far as the groups go: default states, the stage
-    // fog, the piece registered as a lit field piece, the passes, fog off for the rest.
-    void DrawFrame()
+    // fog, the piece and then the panes registered as lit field pieces (which must make
+    // `groupCount` groups), the passes, fog off for the rest.
+    void DrawFrame(const std::vector<PlacedPane>& panes = {}, size_t groupCount = 1u)
     {
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -158,8 +193,10 @@
         node.strPartsName = "test:frame";
         node.wPartsId = m_piece;
         node.strTextureName = "white.bmp";
-        groups->AddByLightingMode(node, 1.0f, nullptr, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
-        ASSERT_EQ(groups->GetLitFieldGroups().size(), 1u);
+        groups->AddByLightingMode(node, 1.0f, nullptr, kNoColour);
+        for (const PlacedPane& pane : panes)
+            groups->AddByLightingMode(PaneNode(pane.at), 1.0f, nullptr, pane.colour);
+        ASSERT_EQ(groups->GetLitFieldGroups().size(), groupCount);
 
         general->ApplyStageMaterial();
         groups->RenderByLightingMode();
@@ -208,6 +245,7 @@
     GameGlDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
     WORD m_piece = CPartsManager::kNoParts;
+    WORD m_pane = CPartsManager::kNoParts;
 };
 
 TEST_F(RenderedFrame, StageLightLightsTheUpwardQuadAndTheFarQuadTakesTheFogColour)
@@ -241,20 +279,11 @@
     // One pane facing -z, drawn twice: green at z = 2 and red at z = 0 in front of it,
     // registered near first. Neither takes light (own colour black, no own light): each is its
     // emissive colour at alpha 0.5, nearer than VISIBLEFOGMIN so unfaded.
-    std::vector<GRADIENTVERTEX> vertices;
-    const D3DXVECTOR3 pane[4] = {{-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 0, 0}};
-    AddQuad(vertices, pane, D3DXVECTOR3(0, 0, -1));
-    const WORD paneId = Parts()->AddMeshParts("test:pane", vertices, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 2, 0));
-    ASSERT_NE(paneId, CPartsManager::kNoParts);
     CRoomLight unlit;
     unlit.nStageLighting = 0;
     unlit.colColour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f);
-    auto node = [paneId](float z, float distance) {
-        TPartsNode n;
-        n.strPartsName = "test:pane";
-        n.wPartsId = paneId;
-        D3DXMatrixTranslation(&n.matWorld, 0.0f, 0.0f, z);
-        n.strTextureName = "white.bmp";
+    auto node = [this](float z, float distance) {
+        TPartsNode n = PaneNode(D3DXVECTOR3(0.0f, 0.0f, z));
         n.fDistance = distance;
         return n;
     };
@@ -276,4 +305,62 @@
     ExpectColour("far pane alone", PixelAt(D3DXVECTOR3(0.0f, 1.9f, 2.0f)), {0, 127, 0});
 }
 
+TEST_F(RenderedFrame, StageLightPointingAlongZLightsTheFacingQuadInstead)
+{
+    D3DLIGHT9 light = CLightManager::GetInstance()->GetLight(0);
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    CLightManager::GetInstance()->SetLight(0, light);
+    DrawFrame();
+
+    // The quad facing -z now has N.L = 1: 1 x 1 + 0.25 clamps to white. The upward quad has
+    // N.L = 0 and keeps the device ambient alone, 0x40 = 64.
+    ExpectColour("quad facing -z", PixelAt(kFacingMiddle), {255, 255, 255});
+    ExpectColour("upward quad", PixelAt(kUpwardMiddle), {64, 64, 64});
+}
+
+TEST_F(RenderedFrame, PaneBetweenTheFogDistancesIsPartlyFogged)
+{
+    const PlacedPane pane{D3DXVECTOR3(0.0f, 0.0f, 9.0f), kNoColour};
+    DrawFrame({pane});
+
+    // The pane's middle is about 15 units from the eye, halfway from VISIBLEFOGMIN (10) to
+    // VISIBLEFOGMAX (20): half of its ambient 64 and half of the fog colour (0, 0, 255). The
+    // tolerance leaves room for fog by range or by depth, at the corners or at the pixel.
+    const Rgb got = PixelAt(D3DXVECTOR3(0.0f, 1.0f, 9.0f));
+    EXPECT_NEAR(got.r, 32, 8);
+    EXPECT_NEAR(got.g, 32, 8);
+    EXPECT_NEAR(got.b, 160, 16);
+}
+
+TEST_F(RenderedFrame, InstancesOfOneGroupAreEachDrawnAtTheirOwnPlace)
+{
+    // Same texture, light and colour as the test piece: all three instances share one group.
+    const PlacedPane middle{D3DXVECTOR3(0.0f, 0.0f, 0.0f), kNoColour};
+    const PlacedPane raised{D3DXVECTOR3(-2.0f, 1.0f, 2.0f), kNoColour};
+    DrawFrame({middle, raised}, 1u);
+
+    // Both panes face -z and are ambient only; without them the far quad's fog colour shows.
+    ExpectColour("middle pane", PixelAt(D3DXVECTOR3(0.0f, 1.0f, 0.0f)), {64, 64, 64});
+    ExpectColour("raised pane", PixelAt(D3DXVECTOR3(-2.0f, 2.0f, 2.0f)), {64, 64, 64});
+    ExpectColour("upward quad", PixelAt(kUpwardMiddle), {255, 255, 255});
+}
+
+TEST_F(RenderedFrame, ColouredGroupsKeepTheirColoursAndTheNearerPaneHidesTheFarther)
+{
+    const PlacedPane red{D3DXVECTOR3(0.0f, 0.0f, 0.0f), kRed};
+    const PlacedPane green{D3DXVECTOR3(0.0f, 0.0f, 2.0f), kGreen};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near pane registered first" : "far pane registered first");
+        if (nearFirst)
+            DrawFrame({red, green}, 3u);
+        else
+            DrawFrame({green, red}, 3u);
+
+        // Emissive colour plus the ambient 64; the test piece's own group has no emissive.
+        ExpectColour("overlap", PixelAt(D3DXVECTOR3(0.25f, 1.0f, 0.0f)), {255, 64, 64});
+        ExpectColour("green pane alone", PixelAt(D3DXVECTOR3(0.0f, 1.9f, 2.0f)), {64, 255, 64});
+        ExpectColour("quad facing -z", PixelAt(kFacingMiddle), {64, 64, 64});
+    }
+}
+
 } // namespace
